A recording exported with quoted CSV fields does not load. A quoted time_ms is refused, quoted times and values are refused as bad, and a quoted column name that contains a comma is counted as two columns, although files are matched to a model by column count. Accept fields enclosed in double quotes, in the header and in data rows, with commas and doubled quotes inside them read as text. Messages should show such a field without its enclosing quotes. A field whose quotes are not properly closed on its line should still be read as it is today.

The parser splits a line at every comma, in the header and again in each data row, and neither loop knows about double quotes. Quoting is the usual CSV way to protect a comma inside a field, and some exporters quote every field as a matter of course. Such a file holds exactly the numbers the instrument needs, yet the reader cannot take it.

Three things go wrong today. The first header field is compared with `time_ms` byte for byte after trimming, so a quoted `"time_ms"` fails. In a row, `from_chars` is handed text that starts with a quote, so a quoted time or value is bad. The third case is the awkward one. A name such as `"LED 1, x"` is split at its inner comma, and `r_->columns`, which is the number of fields minus one, comes out too high.

Take the header `time_ms,"LED 1, x","LED 1, y"` followed by the row `0,10,20`. The present loop finds five header fields, so `columns` would be 4. The row has three fields and is refused as short, although the file is correct. With quotes understood, the header has three fields, `columns` is 2, and the row gives time 0 and the values 10 and 20.

Take next the header `time_ms,a` with the row `"0","5"`. Today the row fails with `bad time "\"0\"": expected milliseconds such as -1.5`, where the escaped quotes are the field's own. Afterwards the field's text is `0`, the second field's text is `5`, and the row is accepted as if it had been written `0,5`.

The header and the rows must agree on what a field is, because the column count of one is checked against the other. Two separate loops that each learn about quotes could drift apart. I therefore want one small class, `FieldReader`, that hands out the fields of a line in order, and both loops become loops over `reader.next(&field)`. The checks inside the loops, for too many columns and for extra fields in a row, keep their places and their texts.

A simpler idea is to strip a quote from each end of a field after splitting at commas. That would cure the quoted `time_ms` and the quoted numbers, but it leaves the column count wrong whenever a name contains a comma, which is the case that misleads most. The quotes have to be recognised while the separator is being looked for, not afterwards.

Malformed quotes need a decision. Names after `time_ms` are free text, so a header like `time_ms,"a` loads today with one coordinate column, and refusing it would break a file that works. So a field counts as quoted only if a closing quote exists on the same line and nothing but blanks or a CR lies between it and the next comma or the end of the line. Otherwise `quotedField` returns null and `plainField` splits at the next comma as before, with the quote kept as an ordinary character. A stray quote in the middle of a field is also left alone, since only a field that begins with a quote is considered.

One accepted input does change meaning. A header `time_ms,"a,b"` over rows with two values each loads today with two coordinate columns. It will now declare one, and those rows will be refused as having one column too many. That follows directly from what is wanted, since the quotes say that `a,b` is a single name, and no reading can satisfy both interpretations.

Inside the quotes, a doubled quote stands for one quote. `Field` can stay a pair of pointers into the line plus a flag, and `fieldText` builds the real text only when it is needed, namely for header fields and for the messages about a bad time or a bad number. Numbers are still parsed in place by `from_chars`, so a good row allocates nothing extra per field. If a numeric field contains a doubled quote, `from_chars` stops short of the end and the field is refused anyway.

Blanks inside the quotes are trimmed just as blanks around a plain field are. Strict CSV would keep them, but here the text is a number, the word `time_ms` or a name used in messages, and padded numbers such as `"  12"` are harmless. An empty quoted field gives an empty text, which is still refused as a bad number in a value column, because the `integer` test requires at least one digit.

The messages change slightly for quoted fields. `names_` now holds `LED 1, x` and not a fragment with an escaped quote, and a bad value `"1.5"` is shown as `"1.5"` and not as `"\"1.5\""`. For plain fields `fieldText` returns the same bytes as before, so those excerpts come out the same. The range message can go on using `b` and `e` directly, because it is reached only when the text is an optional minus sign and digits.

The cost stays bounded. An unclosed quote makes the reader scan to the end of the line before it falls back, and this may happen once per field. However, both loops stop soon after the permitted number of fields, and the line length is limited to `kMaxLineBytes` before a line is parsed, so the worst case is a modest number of passes over a short line. The plain path keeps using `memchr` for the comma, as the row loop does now.

A quoted field cannot span lines here, because lines are cut at each newline before they reach these loops. A quote left open at the end of a line is therefore just a malformed quote and takes the fallback. That also keeps the result independent of how the input is cut into pieces, which matters because the fuzz target and the refusal tests parse the same text both whole and in pieces.

Tests should pin down the quoted header with commas and its column count, fully quoted rows with CRLF endings, and a name with doubled quotes as it appears in a message. They should also check that `time_ms,"a` still gives one column, that `"a"b` is still read as plain text, and that a quoted `"1,5"` in the time column is one bad time and not two fields. Feeding these inputs in one-byte pieces should give the same recording as parsing them whole.

@@ -31,6 +31,85 @@
 const char* trimEnd(const char* begin, const char* e) {
     while (e > begin && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r')) --e;
     return e;
+}
+
+// One field of a line: its text without the blanks around it and without the quotes that enclose
+// it. The pointers go into the line itself.
+struct Field {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    bool doubled = false;  // a quote inside the text is still written twice
+};
+
+// Hands out the fields of one line in order. A line without a comma has one field, and a comma at
+// the very end is followed by an empty field.
+class FieldReader {
+public:
+    FieldReader(const char* begin, const char* end) : at_(begin), end_(end) {}
+
+    // False once the last field was handed out.
+    bool next(Field* field) {
+        if (!at_) return false;
+        const char* stop = quotedField(field);
+        if (!stop) stop = plainField(field);
+        at_ = stop == end_ ? nullptr : stop + 1;
+        return true;
+    }
+
+private:
+    // The first comma at or after from, or the line's end.
+    const char* separator(const char* from) const {
+        const void* found = std::memchr(from, ',', static_cast<std::size_t>(end_ - from));
+        return found ? static_cast<const char*>(found) : end_;
+    }
+
+    // Reads a field enclosed in quotes and returns where it stops. Null when the field does not
+    // begin with a quote, when no quote closes it on this line, or when other text follows the
+    // closing quote: such a field is a plain one, and its quotes are ordinary characters.
+    const char* quotedField(Field* field) const {
+        const char* const open = trimStart(at_, end_);
+        if (open == end_ || *open != '"') return nullptr;
+        bool doubled = false;
+        const char* close = open + 1;
+        for (;; close += 2) {
+            close = std::find(close, end_, '"');
+            if (close == end_) return nullptr;
+            if (close + 1 == end_ || close[1] != '"') break;
+            doubled = true;  // "" stands for one quote and does not close the field
+        }
+        const char* const stop = separator(close + 1);
+        if (trimEnd(close + 1, stop) != close + 1) return nullptr;
+        // Blanks just inside the quotes are dropped like those around a plain field.
+        const char* const b = trimStart(open + 1, close);
+        *field = Field{b, trimEnd(b, close), doubled};
+        return stop;
+    }
+
+    const char* plainField(Field* field) const {
+        const char* const stop = separator(at_);
+        const char* const b = trimStart(at_, stop);
+        *field = Field{b, trimEnd(b, stop), false};
+        return stop;
+    }
+
+    const char* at_;  // where the next field starts; null after the last one
+    const char* end_;
+};
+
+// The field's text with each doubled quote made one again.
+std::string fieldText(const Field& field) {
+    std::string out;
+    for (const char* p = field.begin; p < field.end; ++p) {
+        out += *p;
+        if (field.doubled && *p == '"') ++p;
+    }
+    return out;
+}
+
+// The field as messages show it.
+std::string fieldExcerpt(const Field& field) {
+    const std::string text = fieldText(field);
+    return quotedExcerpt(text.data(), text.data() + text.size());
 }
 
 std::string number(double v) {
@@ -197,28 +276,25 @@
 bool Parser::header(const char* begin, const char* end) {
     // A UTF-8 byte order mark before time_ms is skipped.
     if (end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;
-    std::vector<std::pair<const char*, const char*>> fields;
-    for (const char* f = begin;;) {
-        const char* fe = std::find(f, end, ',');
-        const char* b = trimStart(f, fe);
-        fields.emplace_back(b, trimEnd(b, fe));
+    std::vector<Field> fields;
+    FieldReader reader(begin, end);
+    for (Field field; reader.next(&field);) {
+        fields.push_back(field);
         // Allows time_ms plus kMaxColumns fields and stops at the 56th, before the vector grows
         // further.
         if (fields.size() > static_cast<std::size_t>(kMaxColumns) + 1)
             return fail(0, "more than " + std::to_string(kMaxColumns) +
                                " coordinate columns: no model's frame has more");
-        if (fe == end) break;
-        f = fe + 1;
-    }
-    const auto [b0, e0] = fields[0];
-    // An exact, case-sensitive match after trimming.
-    if (std::string(b0, e0) != "time_ms")
-        return fail(1, "the first column must be time_ms, not " + quotedExcerpt(b0, e0));
+    }
+    // An exact, case-sensitive match after trimming and unquoting.
+    if (fieldText(fields[0]) != "time_ms")
+        return fail(1, "the first column must be time_ms, not " + fieldExcerpt(fields[0]));
     // A header of "time_ms" alone gives one field; "time_ms," gives two, the second with an empty
     // name.
     if (fields.size() < 2) return fail(2, "no coordinate columns after time_ms");
-    for (const auto& [b, e] : fields) {
-        const std::string q = quotedExcerpt(b, e, kMaxColumnNameChars);
+    for (const Field& field : fields) {
+        const std::string name = fieldText(field);
+        const std::string q = quotedExcerpt(name.data(), name.data() + name.size(), kMaxColumnNameChars);
         names_.push_back(q.substr(1, q.size() - 2));
     }
     r_->columns = static_cast<int>(fields.size()) - 1;
@@ -239,12 +315,12 @@
                            " data rows: the longest window of any model (180 s at 10 kHz) has no more samples");
     const std::size_t fields = names_.size();
     long column = 0;
-    for (const char* f = begin;;) {
-        const char* fe = static_cast<const char*>(std::memchr(f, ',', static_cast<std::size_t>(end - f)));
-        if (!fe) fe = end;
+    // The same reader as for the header, so both count a quoted field with commas as one.
+    FieldReader reader(begin, end);
+    for (Field field; reader.next(&field);) {
         ++column;
-        const char* b = trimStart(f, fe);
-        const char* e = trimEnd(b, fe);
+        const char* b = field.begin;
+        const char* e = field.end;
         // Refused before the extra field's text is looked at.
         if (column > static_cast<long>(fields))
             return fail(column, "one column too many: the header has " + std::to_string(fields));
@@ -254,7 +330,7 @@
             // from_chars also reads "inf" and "nan", which isfinite refuses; "+1" and trailing
             // text leave at short of e.
             if (ec != std::errc() || at != e || b == e || !std::isfinite(t))
-                return fail(column, "bad time " + quotedExcerpt(b, e) + ": expected milliseconds such as -1.5");
+                return fail(column, "bad time " + fieldExcerpt(field) + ": expected milliseconds such as -1.5");
             // Times must rise strictly, so sample() never divides by a zero gap between rows.
             if (!r.times.empty() && t <= r.times.back())
                 return fail(column, "time " + number(t) + " does not rise (the row before has " +
@@ -272,11 +348,9 @@
             if (integer && (digits != b || ec == std::errc::result_out_of_range || v > 65535))
                 return fail(column, "value " + quotedExcerpt(b, e) + " is out of range 0 to 65535");
             if (!integer || ec != std::errc() || at != e)
-                return fail(column, "bad number " + quotedExcerpt(b, e) + ": expected an integer from 0 to 65535");
+                return fail(column, "bad number " + fieldExcerpt(field) + ": expected an integer from 0 to 65535");
             r.values.push_back(static_cast<std::uint16_t>(v));
         }
-        if (fe == end) break;
-        f = fe + 1;
     }
     // A short row names its first missing column.
     if (column < static_cast<long>(fields))
